In SeriesView's setup, the title and description labels are both styled to shorten long text on purpose, but that treatment is spelled out separately for each label, in a different order. A later change to how the card shortens text could easily reach one label and miss the other. State the shared treatment once, and keep the font sizes, line limits and truncation behaviour of both labels as they are.

Today setup() makes the same four calls on descriptionLabel_ and on titleLabel_: setLineBreakMode with TruncatingTail, setNumberOfLines, setTruncatesOnPurpose(true) and SimpleAttributed::changeFontSizeWithNewSize. Only two values differ: the description gets size 14 and 4 lines, the title size 16 and 2 lines. Because the calls come in a different order for each label, it takes a careful read to see that the treatment is identical. The comment explaining why truncation is acceptable also sits only beside the description, although it applies equally to the title.

The settings belong together. The line limit makes a long text overflow, the break mode decides how it is cut, and setTruncatesOnPurpose tells the screen audit that the cut is intended; the audit reports truncation of any label without that flag. If someone later adjusts one label and forgets the other, the card ends up with two different rules for shortened text. I therefore want a single file-local function, styleShortenedLabel, that takes the label, its font size and its maximum number of lines, and carries the explanation for both labels.

I considered looping over the two labels, as setup() already does when it adds the subviews, but each label needs its own size and limit, so a loop would need a small table that is harder to read than two calls. The subtitle stays out of this: it only gets size 11 and a text colour here, and passing it through the helper would mark it as truncating on purpose, which it is not today. I make the helper a template on the label type, so changeFontSizeWithNewSize receives exactly the same type as it does now. A plain ui::Label& would look simpler, but whether that function accepts one still has to be checked. The font size stays an int for the same reason, since the literals 14 and 16 are passed as int today.

With the present lines, a description too long for the card is limited to 4 lines at size 14, and a long title to 2 lines at size 16. The calls styleShortenedLabel(*descriptionLabel_, 14, 4) and styleShortenedLabel(*titleLabel_, 16, 2) give the same values. The helper follows the order already used for the title, so only the description's calls are reordered, with its font size now set last. That should make no difference, because the line limit, break mode and truncation flag are separate label properties and the font change probably touches only the font. The comment about a low card showing fewer description lines stays at that call, because it concerns the description alone.

Nothing changes for callers, so no other code has to follow. A test could create a SeriesView and check numberOfLines, lineBreakMode and truncatesOnPurpose on both labels, along with font sizes 14 and 16. It should also check that truncatesOnPurpose is still false on the subtitle. Since fontSize and maxLines are both int, swapped arguments would compile, and checking the exact values would catch that mistake.

@@ -15,6 +15,20 @@
 #include "ui/LayoutConstraint.h"
 
 namespace radio {
+
+namespace {
+
+// Styles a label whose text the card shortens on purpose: a card has room for a few lines of a
+// long text; the page behind it has the whole of it.
+template <class Label>
+void styleShortenedLabel(Label& label, int fontSize, int maxLines) {
+    label.setNumberOfLines(maxLines);
+    label.setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
+    label.setTruncatesOnPurpose(true);
+    SimpleAttributed::changeFontSizeWithNewSize(label, fontSize);
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(SeriesView, ui::View)
 
@@ -45,18 +59,10 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(v);
     }
-    descriptionLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
-    SimpleAttributed::changeFontSizeWithNewSize(*descriptionLabel_, 14);
-    // An upper limit only: the description is also bounded by the subtitle below it, so a low card
-    // can show fewer lines.
-    descriptionLabel_->setNumberOfLines(4);
-    // A card has room for a few lines of a long text; the page behind it
-    // has the whole of it.
-    descriptionLabel_->setTruncatesOnPurpose(true);
-    titleLabel_->setNumberOfLines(2);
-    titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
-    titleLabel_->setTruncatesOnPurpose(true);
-    SimpleAttributed::changeFontSizeWithNewSize(*titleLabel_, 16);
+    // Four lines are an upper limit only: the description is also bounded by the subtitle below it,
+    // so a low card can show fewer lines.
+    styleShortenedLabel(*descriptionLabel_, 14, 4);
+    styleShortenedLabel(*titleLabel_, 16, 2);
     SimpleAttributed::changeFontSizeWithNewSize(*subtitleLabel_, 11);
     subtitleLabel_->setTextColor(HexColor::initWithHexString("#484A4C"));
     // Aspect fill can draw outside the 16:9 box, and without clipping a tall image would cover the
